Selecting commands from a command table is checked on three commands only. For "wireless" the expected order is then the same as the sorted one, so the check cannot tell whether the type's own sending order survives. Please cover tables as thoroughly as plain name lists. The cases already tried on lists should also be tried as tables, and "radio", "wireless" and "up_down" should have their exact order pinned on a table of the full catalogue. Boards are sent commands in this order, so a table must not disturb it. Selection itself stays as it is.

The selection function accepts two kinds of catalogue: a list of names, and a command table whose keys are the names. The table version copies the keys in walking order and hands them to the list version. A std::map is walked by sorted key, so the same commands can reach selection in a different order from the one a list gives them. That difference is what the tests should exercise.

At present the two main loops pass only lists. One calls GetCommandsForConfigType with kCatalogue, the other with c.catalogue, and both compare against c.want. Tables appear in one small test, with get_radio_params, get_band_config and get_frequency_hopping as keys. That test is right, but it is thin compared with what the loops do for lists.

Its "wireless" check is the weakest part, and the comment above it admits as much. The three keys give get_band_config, get_frequency_hopping, get_radio_params, which is both the sorted order and the type's own order. If table selection simply returned matching keys as it met them, this check would still pass. So nothing in that test shows that "wireless" keeps its sending order on a table.

The full catalogue separates the two orders. For "wireless" the sending order starts with get_ca_mimo_capability and then get_band_config, while sorted keys would put get_band_config first. For "up_down" the expected result is check_device_status, test_tdd_config, get_tdd_config, while sorting would put get_tdd_config before test_tdd_config. In both cases an implementation that merely followed the walk would now fail.

I also want "radio" in the same test, because it behaves the other way round. It follows the walk, so on a table of the full catalogue it should give get_auto_org_net_device_info, get_band_config, get_ca_mimo_capability, get_frequency_hopping, get_radio_params. With "radio" beside the two types that have a fixed order, a reader sees that the table changes the order of one and leaves the others alone. I write these three expectations out as literal names, since a computed expectation could repeat the mistake it is meant to catch.

For the existing loops I prefer a relation to more literals. A table of some commands must select exactly what the sorted list of the same names selects, in the same order and with the same repetitions. Comparing a table directly with c.want would be wrong, because c.want is written for the catalogue's own order and "radio" on a table legitimately comes out differently. Giving each row a second expected list would roughly double the data and hide the rule behind it. The relation states the rule once and applies to every row of both loops.

The relation compares two calls of the same function, so alone it could not notice a wrong selection rule. That is acceptable, because the list check against c.want stays directly above it in each loop and still pins the names. The new comparison adds only the claim that the table form neither loses, adds nor reorders anything relative to its sorted keys. The three literal cases then cover the order on a table without leaning on that comparison.

Two small helpers are enough: TableOf builds a std::map from a list of names, and SortedNames returns a sorted copy. The mapped values can all be 0, because selection reads the keys and never the values. Sorting std::string with std::ranges::sort uses the same ordering as the map's default comparison, so the two walks agree. This needs the algorithm header, which becomes an explicit include. The sorted copy is a temporary, but it lives until the whole comparison has been evaluated, so the view taken of it stays valid.

One trap is that a map folds equal keys into one. If a name were ever repeated in kCatalogue, the table would have fewer entries than the list, and the relation could fail for a reason unrelated to selection. I therefore assert first in the full-catalogue test that the table has as many entries as kCatalogue, so that such a slip is reported plainly. Names that selection itself returns twice are a separate matter: the comparison keeps them, since both sides are compared as whole vectors.

The three-command test keeps both of its checks, as it is a compact illustration of sorted walking. Its comment about "wireless" gains a pointer to the full-catalogue test, so nobody takes the coincidence of the two orders for proof. Every added check rests on how the table form passes on its keys or on the orders the tests already describe, so the program needs no change. Each new loop carries the same trace text as the existing ones, so a failure names its type and board.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
 // mesh and star.
 constexpr std::string_view kMesh = "board_2.0_mesh";
 constexpr std::string_view kStar = "board_2.0_star";
+
+// The same commands as a command table. Selection reads the keys alone, so the values, which would
+// be command definitions, are all 0.
+std::map<std::string, int> TableOf(const Names& names) {
+  std::map<std::string, int> table;
+  for (const auto& name : names) table.emplace(name, 0);
+  return table;
+}
+
+// The names in the order in which a command table of them is walked.
+Names SortedNames(Names names) {
+  std::ranges::sort(names);
+  return names;
+}
 
 // Shows two ways of ordering. "radio" follows the catalogue, while "wireless" and "up_down" use an
 // order of their own: "up_down" puts check_device_status first although the catalogue lists it
@@ -91,6 +106,10 @@
     SCOPED_TRACE(std::string(c.type) + " on " + std::string(c.board));
     // Vector equality is strict: a missing, extra, repeated or reordered command fails the row.
     EXPECT_EQ(GetCommandsForConfigType(c.type, kCatalogue, c.board), c.want);
+    // A table selects what its sorted names select. The order may differ from c.want, which is
+    // written for the order of kCatalogue.
+    EXPECT_EQ(GetCommandsForConfigType(c.type, TableOf(kCatalogue), c.board),
+              GetCommandsForConfigType(c.type, SortedNames(kCatalogue), c.board));
   }
 }
 
@@ -136,6 +155,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.type) + " on " + std::string(c.board));
     EXPECT_EQ(GetCommandsForConfigType(c.type, c.catalogue, c.board), c.want);
+    // The same rules hold for a table, names that come twice included.
+    EXPECT_EQ(GetCommandsForConfigType(c.type, TableOf(c.catalogue), c.board),
+              GetCommandsForConfigType(c.type, SortedNames(c.catalogue), c.board));
   }
 }
 
@@ -147,8 +169,35 @@
   EXPECT_EQ(GetCommandsForConfigType("radio", commands, kStar),
             (Names{"get_band_config", "get_frequency_hopping", "get_radio_params"}));
   // "wireless" has its own order, which for these three commands happens to match the sorted one.
+  // CommandTableOfTheWholeCatalogue has the commands that tell the two orders apart.
   EXPECT_EQ(GetCommandsForConfigType("wireless", commands, kStar),
             (Names{"get_band_config", "get_frequency_hopping", "get_radio_params"}));
+}
+
+TEST(ConfigCommandsTest, CommandTableOfTheWholeCatalogue) {
+  const std::map<std::string, int> commands = TableOf(kCatalogue);
+  // A name repeated in kCatalogue would be folded into one entry here.
+  ASSERT_EQ(commands.size(), kCatalogue.size());
+  const struct {
+    std::string_view type;
+    std::string_view board;
+    Names want;
+  } kCases[] = {
+      // Follows the walk, so the names come out sorted.
+      {"radio", kStar,
+       {"get_auto_org_net_device_info", "get_band_config", "get_ca_mimo_capability",
+        "get_frequency_hopping", "get_radio_params"}},
+      // Sorted names would put get_band_config first.
+      {"wireless", kMesh,
+       {"get_ca_mimo_capability", "get_band_config", "get_frequency_hopping", "get_radio_params",
+        "get_radio_params_store", "get_sub_band_range"}},
+      // Sorted names would put get_tdd_config before test_tdd_config.
+      {"up_down", kMesh, {"check_device_status", "test_tdd_config", "get_tdd_config"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " on " + std::string(c.board));
+    EXPECT_EQ(GetCommandsForConfigType(c.type, commands, c.board), c.want);
+  }
 }
 
 TEST(ConfigCommandsTest, MeshSyncWalksTheseTypes) {
